Three of the hostile-file tests can hang instead of failing when the thing they guard against happens. Writing a large test file never ends if the file cannot be opened or the disk fills up. The test for late NUL bytes reads for as long as the reader keeps returning entries, and it ignores how the reading ended and how many entries came. The FIFO test checks the elapsed time only after the open has returned, so an open that blocks is never reported. In these cases the tests should end with a failed check that shows what went wrong, because a hung run tells a maintainer nothing.

The three places have the same fault: the check that should report a problem sits behind code that does not finish when the problem occurs. In writeLarge the loop condition is only file.size() < size, and the result of file.write(block) is discarded. In the NUL test the loop runs while reader.next(entry).ok() holds. In the FIFO test, EXPECT_LT on clock.elapsed() follows reader.open(pipe) on the same thread, so it cannot run while that call is blocked.

For writeLarge, take a path that cannot be opened and a size of 100 MiB. EXPECT_TRUE on the open records a failure but does not leave the function. Each write then returns -1, file.size() stays 0, and 0 is always below the size asked for, so the loop spins forever. With the new lines, the write of head returns -1, which differs from head.size(), so written is false and the loop body never runs. A disk that fills up partway behaves alike: today the size stops growing below the target, while afterwards the first write that returns less than block.size() ends the loop.

I keep EXPECT rather than ASSERT there, for the reason the function's own comment gives: it has to return the path. The extra EXPECT_TRUE on written matters because a file that is cut short could still satisfy a caller that only needs a long line. The failure is then recorded whatever the caller goes on to check, and file.errorString() names the cause. An empty head is fine, since writing zero bytes returns 0 and that equals its size.

In the NUL test I count the entries and stop once more than the file holds have arrived. The file has 60,000 plain lines and one line with the NUL, so 60,001 entries are expected. With a correct reader, the 60,001st entry is stored, the next call gives err::RecordNotAvailable, and the loop ends. If the reader returned entries without end, the call after the 60,001st would still be ok, the count would stop the loop, and the status check would fail. Because next() runs before the count is tested, an endless reader cannot look like a normal end of file.

The checks on status and count also close a quieter gap. At present any error ends the loop, and only the title of the last entry is compared. A reader that dropped plain lines on the way but still delivered the last one would pass. DelimitedReader is documented as making one entry of each line after the header, so an exact count is a fair expectation.

The FIFO needs something outside the blocked call. An alarm signal would kill the whole test process, and opening the writing end beforehand would remove the very condition under test, a FIFO without a writer. I therefore let a second thread wait on a QSemaphore for 2500 ms. If reader.open(pipe) has returned by then, the thread leaves without touching the pipe. Otherwise it opens the writing end and closes it again, which releases a reader blocked in open and then gives it end of file.

That open uses O_NONBLOCK, so it fails at once if nobody holds the reading end, and the helper cannot get stuck itself. The 2500 ms lie above the 2000 ms limit on purpose: a reader that had to be released always exceeds the limit. For a reader that refuses the pipe in a few milliseconds, the elapsed time is taken before the thread is joined, and the semaphore lets the thread end immediately, so the test is no slower. For one that blocks, today's test never returns, while the new lines measure about 2500 ms and EXPECT_LT fails with its existing message.

I use QThread and QSemaphore because Qt is already in use here, so no further library is needed. The new headers are those two, fcntl.h and unistd.h for the raw open and close, and memory for the owning pointer. What the tests expect of the reader stays as strict as before, apart from the added status and count.

@@ -12,8 +12,13 @@
 #include <cstring>
 #include <QDir>
 #include <QElapsedTimer>
+#include <fcntl.h>
+#include <memory>
+#include <QSemaphore>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <QThread>
+#include <unistd.h>
 
 using namespace panelry;
 using namespace panelry::test;
@@ -294,15 +299,18 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // returns the path.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
+    // A file that did not open or a full disk never reaches the size, so the first write that
+    // fails has to end the loop below.
+    bool written = file.write(head) == head.size();
     // Writing in blocks of about 1 MiB keeps the test's own memory small, which matters as the
     // peak is measured. "z," is repeated 524,288 times. The filler must not be empty, as its size
     // is the divisor.
     const QByteArray block = filler.repeated(int((1 << 20) / filler.size()));
     // Whole blocks are written, so the file may end beyond the size asked for: with the 12 bytes
     // of "Title,Notes\n" in front, it ends 12 bytes over 100 MiB.
-    while (file.size() < size)
-        file.write(block);
+    while (written && file.size() < size)
+        written = file.write(block) == block.size();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -421,11 +429,19 @@
     ASSERT_TRUE(reader.open(files.write(QStringLiteral("late.csv"), file)).ok());
     ASSERT_EQ(reader.problem(), QString());
     reader.setMapping(ColumnMapping::guess(reader.headers(), defaultCaptions()));
+    constexpr int Entries = 60001; // the 60,000 plain lines and the one with the NUL
     ForeignEntry entry, last;
+    int count = 0;
+    Status status;
     // The entry is copied only after a read that succeeded, so the failing read at the end cannot
-    // disturb the last one kept.
-    while (reader.next(entry).ok())
+    // disturb the last one kept. The count keeps a reader that returns entries forever from
+    // hanging the test: one ok read too many ends the loop with an ok status.
+    while ((status = reader.next(entry)).ok() && count < Entries) {
         last = entry;
+        ++count;
+    }
+    EXPECT_EQ(status.code, err::RecordNotAvailable);
+    EXPECT_EQ(count, Entries);
     EXPECT_EQ(last.fields[cf::Title], "Nul Title");
 }
 
@@ -440,8 +456,25 @@
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // here does. The reader has to find out what the path is before an ordinary open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A reader that does block would never come back to the checks below. Once the time allowed is
+    // over, this thread opens the writing end and closes it again, which ends the wait, so that
+    // the test fails instead of hanging. With O_NONBLOCK its own open cannot block.
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    QSemaphore returned;
+    const std::unique_ptr<QThread> release(QThread::create([&] {
+        if (returned.tryAcquire(1, 2500))
+            return;
+        const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(reader.open(pipe).ok());
-    EXPECT_LT(clock.elapsed(), 2000) << "a FIFO without a writer must not hang the import";
-}
+    release->start();
+    const Status opened = reader.open(pipe);
+    const qint64 elapsed = clock.elapsed();
+    returned.release();
+    release->wait();
+    EXPECT_FALSE(opened.ok());
+    EXPECT_LT(elapsed, 2000) << "a FIFO without a writer must not hang the import";
+}
